When a forced reorganisation fails part-way, its controller is never stopped, so the function can still look as if it were running. When a forced clean-up is refused at its start, its controller is stopped with an error although it never started. A failed run should be recorded as stopped in error, and a refused start should record nothing.

The two functions treat a failure in opposite ways, and each is wrong in one case. In forcedReorg, ctr->stop() is the last statement of the try block, and the handler only passes the exception on. If engine_->reorg throws, the controller is still started when the exception leaves the function. In forcedCleanUp, clean->start() sits inside the try block, and the handler calls clean->stop with a reason whatever failed. A start that is refused because another process runs the clean-up therefore also ends in a stop, and that stop probably writes an error into the record of the other run.

The controller itself knows whether there is anything to stop, through get_flags() and QSX_CTR_STARTED. I prefer testing that flag to moving start() in front of the try block. A start can also fail late, when the hand-over to the starting process cannot be posted. The controller is then left started, and its caller is expected to stop it. With the flag test, the same handler covers both kinds of failed start. For the reorganisation I choose a stop with a reason, as the clean-up does, and not cancel(). A cancel would probably restore the earlier record and hide the failure, while a stop in error keeps the reason for whoever looks at the index next.

Take a clean-up whose start is refused with 1032, because the function is already running. At present the handler calls stop with the reason code for 1032. With the flag test, get_flags() has no QSX_CTR_STARTED bit, so no stop is made and 1032 is passed on. Take a reorganisation whose engine throws 1003 after the start. At present 1003 is passed on with the controller still started. Afterwards the controller is first stopped with the reason code for 1003, and then the same exception is passed on.

If the stop itself throws, the reorganisation handler only traces it, so the first error still reaches the caller. Invariant (1) has to name the reorganisation and the refused start. A consequence to check is that a later reorganisation is probably refused until the recorded error is reset. Tests should pin down that a refused clean-up leaves the record of the running one untouched, and that a failing engine leaves the reorganisation stopped in error with its original exception.

@@ -4,8 +4,9 @@
 //
 // Invariants:
 //   (1) Every function runs under its controller: started before the work, stopped after it,
-//       stopped with a reason (clean-up) or cancelled (schedule, clear) when it fails, cancelled
-//       when there was nothing to do.
+//       stopped with a reason (clean-up, reorganisation) or cancelled (schedule, clear) when it
+//       fails, cancelled when there was nothing to do. A refused start is not stopped: the
+//       record may belong to the run of another process.
 //   (2) The document error table and the proxy's error count are read and changed only under
 //       the indexing-messages mutex; the request queue only while the queue controller is started.
 //   (3) clear empties the index also when the library module takes no status reports: only the
@@ -132,6 +133,7 @@
   int more = 0;
   try {
     QSXQueueCtr *queue = get_pCEP()->get_queueCtr();
+    // A refused start throws into the handler below, which then has nothing to stop.
     clean->start();
     QSXActiveDB first, second;
     clean->get_currentDB(first, second);
@@ -143,7 +145,7 @@
   } catch (const QSXException &e) {
     const char *id = reasexc::getReasonCode(e.errorId());
     try {
-      clean->stop(QSXReason(id, std::strlen(id)));
+      if (clean->get_flags() & QSX_CTR_STARTED) clean->stop(QSXReason(id, std::strlen(id)));
     } catch (const QSXException &) {
       trace << "clean-up controller not stopped";
     }
@@ -175,6 +177,13 @@
     resetReorg();
     ctr->stop();
   } catch (const QSXException &e) {
+    // Stopped in error, as the clean-up: else the function would be seen still running.
+    const char *id = reasexc::getReasonCode(e.errorId());
+    try {
+      if (ctr->get_flags() & QSX_CTR_STARTED) ctr->stop(QSXReason(id, std::strlen(id)));
+    } catch (const QSXException &) {
+      trace << "reorganisation controller not stopped";
+    }
     QSX_PASS_ON(e, kModule, fn);
   }
 }
